CheckTaperedDimer is meant to treat a rise and fall as rounding only when it is smaller than a billionth of the spline's value at LowRadius. Today that limit is applied to each step between neighbouring samples. A broad, shallow bump whose individual steps all stay within the limit is therefore missed, even when it totals many times the limit, and SingleMinimum comes out true. A rise and a later fall should count by their total size, however many samples they span. Some splines accepted today will then be rejected, which is intended. The limit itself and the reported lowest energies should stay as they are.

CheckTaperedDimer walks along sampled energies and sets SingleMinimum. It starts with SingleMinimum true, keeps the energy of the sample before in previous, and compares each new e with it. If e exceeds previous by more than noise, rising becomes true and stays true. If rising is already true and e lies below previous by more than noise, SingleMinimum becomes false.

The comment above noise says that a rise and fall of less than this many joules is rounding, not a bump. That describes the height of the whole rise and fall. The code asks something else, namely whether one single step is larger than noise. With 2000 steps across the region the two questions can have very different answers, because a rise may consist of hundreds of steps that are each too small to count. This mismatch is the cause of the problem.

It matters because noise scales with the spline's value at LowRadius, where the repulsion is strong, while a bump would sit further out, where the energies are much smaller. A limit that is negligible at LowRadius can then be comparable to one step of a shallow bump. A second minimum behind such a bump is the kind of feature this check exists to find, and SingleMinimum feeds directly into Acceptable.

An example with numbers makes this concrete. Suppose the spline is worth about 1e-15 J at LowRadius, so noise is about 1e-24 J. Let the density strength be zero, so that the sampled energy is the cubic alone. Choose a cubic with its valley a quarter of the way across the region and its peak three quarters of the way across, with a height difference D of 2e-22 J, which is 200 times noise. Such a cubic falls by D, rises by D and falls by D again at HighRadius.

The steepest step of the rise in that cubic is 3D/2000, or 0.3 times noise. The steepest steps of all, at the two ends of the region, are 9D/2000, or 0.9 times noise. No step passes either comparison, so rising never becomes true and SingleMinimum stays true, although the curve plainly turns down a second time. If D is 2000 times noise instead, the rise has steps of up to 3 times noise and the present code does find the bump. The verdict therefore depends on how finely the bump is sampled, and more samples would make the check blinder.

The fix is to measure from extremes instead of from the neighbour. Until a rise is found, I keep the lowest sample so far. Once a sample lies more than noise above that valley, the curve is rising, and from then on I keep the highest sample. A later sample more than noise below that peak means a second descent, so the curve does not have one minimum only. For the 200-times-noise cubic, the rise is recognised a little after the valley, the fall a little after the peak, and SingleMinimum comes out false.

Other remedies suggest themselves, but they are weaker. Lowering the factor 1e-9 would only move the threshold, would still depend on the number of points, and would bring the limit closer to genuine rounding. Comparing samples a fixed number of places apart has the same defect at a different width. Testing the sign of the energy's slope would count any change of sign, however tiny, and would need its own limit to separate bumps from rounding. Running extremes keep the existing limit and give it the meaning its comment already claims.

The new test is at least as strict as the old one for every sampled curve. A single step up by more than noise also puts the sample more than noise above the valley, since the valley is no higher than the sample before. A later single step down by more than noise also puts the sample more than noise below the peak, since the peak is no lower than the sample before. So whatever is rejected for a bump today is still rejected, and the only possible change is that SingleMinimum, and with it Acceptable, turns false where small steps add up.

Slow drift and jitter need some thought, because extremes accumulate where neighbour differences do not. Rounding that wobbles around a smooth curve stays tiny beside a billionth of the value at LowRadius, so it should not cross the limit from either extreme. A long genuine descent keeps lowering the valley, so it never counts as a rise. A curve that rises from its valley to HighRadius only raises the peak, so it still has a single minimum. A drop to HighRadius with no rise before it is a single minimum too, as it is now.

I put the bookkeeping into a small struct, MinimumScan, and one function, AddSample, inside an unnamed namespace, so nothing outside this source file sees them. The valley starts at infinity, which means the first sample simply becomes the valley and cannot count as a rise. That removes the need for a special case in the loop for this test. The variable first stays, because the tracking of Lowest and NBodyLowest still relies on it. The minimum, maximum and infinity come from the standard headers algorithm and limits.

SingleMinimum is now copied from the scan after the loop, before Acceptable is formed from it. The early return for radii in the wrong order still comes before the scan, so it keeps the default result. Lowest, LowestRadius, NBodyLowest, the sampling positions and the thousandth allowed in Acceptable are left alone. The command-line spline tool passes its fitted coefficients through this check, so it would see a new rejection only for a spline with such an accumulated bump.

A test can pin this down by passing coefficients directly, with DensityStrength at zero and the cubic described above. With a 200-times-noise bump it should expect SingleMinimum false, which today's check gets wrong. A companion case with the same offset but a bump of half noise should expect true, so that the rounding allowance is held as well. The existing fitted cases should keep their verdicts, since a smooth fall to one minimum followed by a rise passes both forms of the test, but running them is still necessary to confirm that none hides a shallow bump.

@@ -2,14 +2,47 @@
  * Joins the screened-Coulomb repulsion at LowRadius to the pair potential at HighRadius with a
  * cubic that matches both values and both slopes. FitJoiningSpline also reports the cubic's
  * largest slope. CheckTaperedDimer samples the dimer energy built from a spline and the tapered
- * density, and compares it with the untapered N-body dimer. TargetSplineRequest fills a request
- * from the model for one pair type.
+ * density, compares it with the untapered N-body dimer, and looks for a second minimum by the
+ * total height of each rise and fall. TargetSplineRequest fills a request from the model for one
+ * pair type.
  */
 #include "core/spline_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Walks along sampled energies, in order of radius, and tells whether they have one minimum only.
+// A rise is measured from the lowest sample so far and a fall from the highest sample since the
+// rise was found, so neither depends on how many samples it is spread over.
+struct MinimumScan {
+    double Noise = 0;  // J, a rise or fall of no more than this is rounding
+    // J, the lowest sample until a rise is found; infinite so that the first sample replaces it.
+    double Valley = std::numeric_limits<double>::infinity();
+    double Peak = 0;      // J, the highest sample once a rise is found
+    bool Rising = false;  // a rise beyond Noise has been found
+    bool Single = true;   // no fall beyond Noise has followed it
+};
+
+void AddSample(MinimumScan& scan, double e) {
+    if (!scan.Rising) {
+        scan.Valley = std::min(scan.Valley, e);
+        if (e > scan.Valley + scan.Noise) {
+            scan.Rising = true;
+            scan.Peak = e;
+        }
+        return;
+    }
+    // Rising never resets, so any fall beyond Noise below the peak marks a second minimum.
+    scan.Peak = std::max(scan.Peak, e);
+    if (e < scan.Peak - scan.Noise) scan.Single = false;
+}
+
+}  // namespace
 
 JoiningSpline FitJoiningSpline(const JoiningSplineRequest& q) {
     JoiningSpline result;
@@ -68,12 +101,10 @@
     if (!(q.LowRadius < q.HighRadius)) return result;
     const DensityJoin join{true, q.LowRadius, q.HighRadius};
     constexpr int Points = 2000;
-    // A rise and fall of less than this (J) is rounding, not a bump.
-    const double noise = 1e-9 * std::fabs(SplineValue(c, q.LowRadius));
+    MinimumScan scan;
+    // A rise or fall that adds up to no more than this (J) is rounding, not a bump.
+    scan.Noise = 1e-9 * std::fabs(SplineValue(c, q.LowRadius));
     bool first = true;
-    bool rising = false;
-    double previous = 0;
-    result.SingleMinimum = true;
     for (int k = 0; k <= Points; ++k) {
         // 2001 evenly spaced samples, both ends included.
         const double r = q.LowRadius + (q.HighRadius - q.LowRadius) * k / Points;
@@ -82,15 +113,10 @@
         const double nbody = PairPotential(q.Pair, r) - 2.0 * std::sqrt(f);
         if (first || e < result.Lowest) result.Lowest = e, result.LowestRadius = r;
         if (first || nbody < result.NBodyLowest) result.NBodyLowest = nbody;
-        if (!first) {
-            // rising never resets, so any fall beyond noise after any rise beyond noise marks a
-            // second minimum.
-            if (e > previous + noise) rising = true;
-            else if (rising && e < previous - noise) result.SingleMinimum = false;
-        }
-        previous = e;
+        AddSample(scan, e);
         first = false;
     }
+    result.SingleMinimum = scan.Single;
     // A thousandth of the N-body minimum's depth for the sampling.
     result.Acceptable = result.SingleMinimum &&
                         result.Lowest >= result.NBodyLowest - 1e-3 * std::fabs(result.NBodyLowest);
